A miss prints its operands in hexadecimal so that the case can be repeated bit for bit, but the program has no way to run a single case. Please add a `repeat CASE` mode that takes the operation and operands in the form a miss prints them and shows the x87 and software outcomes. The exit status should tell whether they agree, so a suspected fix can be checked quickly.

The comment above `printMiss` says that exponents, significands and the double operand are printed in hexadecimal so that a miss can be repeated bit for bit. However, `main` offers only `operations` and `latitudes`, and anything else ends in the usage text with status 2. To look at one miss again, one has to rerun a whole operation or write a small program around the two implementations. The printed text already holds the operation and its operands, so what is missing is a way to read it back.

I want the new mode to take that text as one argument, from the operation name to the closing bracket. Separate arguments for the name and each operand would be easier to type, but they would have to be cut out of the printed line by hand, which invites copying mistakes. The cost is that the argument needs shell quotes, because it contains brackets and spaces, and the description at the top says so. One `sscanf` format that mirrors the printed form is enough to parse it. The mode stays single-threaded and prints both outcomes whether or not they agree, so it does not go through `printMiss`, which labels its output as a miss and expects its caller to hold a lock.

Take `'add(3fff:8000000000000000, 3fbf:8000000000000000, 0x1p+0)'`, which is one plus half its last place. Today, passing it after `repeat` only prints the usage. With the new mode, a correct round to even gives `x87 3fff:8000000000000000/0, software 3fff:8000000000000000/0` and status 0. If the two outcomes differ in a bit or in an error flag, the same line shows both and the status is 1. With `ad(` in place of `add(`, the mode reports on stderr that this is not a case as a miss prints it, and returns 2.

The parser has to reject incomplete text. All six fields can be read even when the closing bracket is missing, so the field count alone is not enough. `%n` stores a length only after the bracket has matched; otherwise `length` stays 0 and `text[0]` is not the terminator, so the check fails. The same check catches anything after the bracket, such as the outcomes of a line that was pasted whole. One limit remains: `%a` prints a NaN without its payload, so `from-double` on a NaN runs with whatever NaN the C library produces. The other operations do not read `d`, and the NaN bits of `a` and `b` are printed in full.

The comment that speaks of two modes, both with worker threads, must change as well, and the usage text should list the new mode. A test should pin down the example above, an unknown name, a missing bracket and trailing text.

@@ -12,6 +12,9 @@
 //       differs from the C library's sinl, as an extended value, rounded to double, and in the
 //       squared sine X that DEPTH goes on with; for each latitude where X differs, the depth and
 //       its displayed text at eight pressures, from both.
+//   x87_differential repeat CASE
+//       One case again, given as a miss prints it, from the operation's name to the closing
+//       bracket, in quotes for the shell; prints both outcomes and fails if they differ.
 #include "tests/support/x87_differential.h"
 #include "numbers/number_text.h"
 #include "tests/support/equation_variants.h"
@@ -36,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Feeds the same inputs to two implementations of extended arithmetic and counts where the results
-// part. main picks one of two modes; both start worker threads that add to shared atomic counters,
+// part. main picks a mode; the two long ones start threads that add to shared atomic counters,
 // take a mutex only to print a difference, and are joined before the totals are read. One mode
 // gives special and random operands to one operation at a time. The other walks the latitudes and
 // follows each difference from the sine to the squared sine, the depth and its text, dropping a
@@ -44,6 +47,36 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one case again from the text of a miss, such as
+// "add(3fff:8000000000000000, 3fbf:8000000000000000, 0x1p+0)", and prints both outcomes. A NaN in
+// d is printed without its payload, so from-double then gets the C library's NaN.
+int repeatCase(const char *text)
+{
+    char operation[16] = "";
+    unsigned aExponent = 0, bExponent = 0;
+    unsigned long long aSignificand = 0, bSignificand = 0;
+    Operands in;
+    int length = 0;
+    const int fields = std::sscanf(text, "%15[^(](%4x:%16llx, %4x:%16llx, %la)%n", operation,
+                                   &aExponent, &aSignificand, &bExponent, &bSignificand, &in.d,
+                                   &length);
+    const auto op = std::find_if(allOperations.begin(), allOperations.end(), [&](Operation o) {
+        return std::strcmp(name(o), operation) == 0;
+    });
+    // Without the closing bracket length stays 0, and text[0] is then not the end of the text.
+    if (fields != 6 || text[length] != '\0' || op == allOperations.end()) {
+        std::fprintf(stderr, "not a case as a miss prints it: %s\n", text);
+        return 2;
+    }
+    in.a = Extended::fromBits(std::uint16_t(aExponent), aSignificand);
+    in.b = Extended::fromBits(std::uint16_t(bExponent), bSignificand);
+    const Outcome x87 = onX87(*op, in), software = inSoftware(*op, in);
+    std::printf("x87 %04x:%016llx/%d, software %04x:%016llx/%d\n", x87.signExponent,
+                (unsigned long long)x87.significand, x87.flags, software.signExponent,
+                (unsigned long long)software.significand, software.flags);
+    return x87 == software ? 0 : 1;
 }
 
 // Exponents, significands and the double operand are printed in hexadecimal, so that a miss can be
@@ -222,7 +255,10 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "latitudes") == 0)
         return latitudes(argc >= 3 ? unsigned(std::atoi(argv[2])) : cores);
+    if (argc == 3 && std::strcmp(argv[1], "repeat") == 0)
+        return repeatCase(argv[2]);
     std::fprintf(stderr,
-                 "usage: x87_differential operations [CASES [THREADS]] | latitudes [THREADS]\n");
+                 "usage: x87_differential operations [CASES [THREADS]] | latitudes [THREADS]"
+                 " | repeat CASE\n");
     return 2;
 }
